Some single-file compression tests fail on a machine that lacks a tool they run but do not check for. DamagedOrTinyFilesDoNotCrash and CompressedTarsBrowseInto call bzip2 without checking, and TarGzInsideZip does the same with tar and gzip. A missing archiver should not look like an engine defect. The damage test should also still cover the formats whose tools are installed, instead of being skipped as a whole.

DamagedOrTinyFilesDoNotCrash asks for gzip, lzip and xz, then runs one shell command that also calls `bzip2 -c d > d.bz2`. The steps are joined with `&&` and the result goes into `ASSERT_EQ(..., 0)`, so without bzip2 the test fails before it reads any archive. CompressedTarsBrowseInto has the same kind of gap: it checks for tar, xz, lzip and, after writing its input, zstd, but its fixtures also need gzip and bzip2. TarGzInsideZip checks for 7zz and then runs `tar -czf`, which needs both tar and gzip. `REQUIRE_TOOL` exists so that a test skips when a program is not on PATH, and these lists are incomplete.

For the damage test I could simply require bzip2 as well, but that makes one absent compressor cost the coverage of every other format. The formats are independent there: each compressed file is read, cut and opened separately. So I give each one a table row with its program, its command and its output name, and pass over a row whose program `haveTool` does not find. The remaining commands must still exit with 0, so a compressor that is installed but breaks is still reported. The tiny-file part that the test's name promises probably uses hand-written bytes and no archiver, in which case it now runs on any machine.

The tar test is different, because a single shell command builds all its archives from one tar. Splitting that would mean rewriting the fixture for little gain, so a complete list of requirements is enough. I put the zstd check with the others, ahead of `TempDir dir`, so the skip is decided before any fixture is written. For TarGzInsideZip, the tar and gzip checks go beside the 7zz one, and the check for a zip reader stays as it is.

Take a machine with gzip, lzip and xz but no bzip2. Under the present lines the damage test gets past its three requirements, the shell typically returns 127 for the unknown command, and the assertion fails. Under the new lines the `d.bz2` row is passed over, while `d.gz`, `d.lz`, `d.lzma` and `d.xz` are made and cut as before. On a machine with the other three but no lzip, the present test skips entirely, whereas the new one passes over just `d.lz`. In the tar test, a missing bzip2 now gives a skip that names the program.

With all the tools installed, the damage test runs the same compressor commands, writes the same file names and tries the same cut lengths, so no check is lost. I keep `name` as the loop variable, because the trace text inside the loop is built from it. These are the tests themselves, so no further test is needed; what is worth confirming is a run with bzip2 hidden from PATH, where the damage test should pass and the tar test should skip.

@@ -227,16 +227,24 @@
 }
 
 TEST(Single, DamagedOrTinyFilesDoNotCrash) {
-    REQUIRE_TOOL("gzip");
-    REQUIRE_TOOL("lzip");
-    REQUIRE_TOOL("xz");
+    struct Tool {
+        const char* program;
+        const char* command;  // compresses d to stdout
+        const char* name;
+    } tools[] = {
+        {"gzip", "gzip -n -c d", "d.gz"},
+        {"lzip", "lzip -c d", "d.lz"},
+        {"xz", "xz --format=lzma -c d", "d.lzma"},
+        {"bzip2", "bzip2 -c d", "d.bz2"},
+        {"xz", "xz -c d", "d.xz"},
+    };
     TempDir dir;
     std::vector<uint8_t> content = sampleData(100000, 31);
     writeFile(dir / "d", content.data(), content.size());
-    ASSERT_EQ(run("cd " + q(dir.path()) + " && gzip -n -c d > d.gz && lzip -c d > d.lz && xz --format=lzma -c d > "
-                  "d.lzma && bzip2 -c d > d.bz2 && xz -c d > d.xz"),
-              0);
-    for (const char* name : {"d.gz", "d.lz", "d.lzma", "d.bz2", "d.xz"}) {
+    // Each format on its own: a missing compressor leaves out only its file.
+    for (const auto& [program, command, name] : tools) {
+        if (!haveTool(program)) continue;
+        ASSERT_EQ(run("cd " + q(dir.path()) + " && " + command + " > " + name), 0);
         std::vector<uint8_t> whole = readFile(dir / name);
         for (size_t keep : {size_t(3), size_t(12), size_t(30), whole.size() / 2, whole.size() - 1}) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep));
@@ -343,12 +351,14 @@
 
 TEST(Single, CompressedTarsBrowseInto) {
     REQUIRE_TOOL("tar");
+    REQUIRE_TOOL("gzip");
+    REQUIRE_TOOL("bzip2");
     REQUIRE_TOOL("xz");
     REQUIRE_TOOL("lzip");
+    REQUIRE_TOOL("zstd");
     TempDir dir;
     std::vector<uint8_t> content = sampleData(70000, 61);
     writeFile(dir / "src/dir/file.bin", content.data(), content.size());
-    REQUIRE_TOOL("zstd");
     ASSERT_EQ(run("cd " + q(dir / "src") + " && tar -cf ../a.tar dir && cd .. && gzip -n -c a.tar > a.tgz && "
                   "gzip -n -c a.tar > b.tar.gz && bzip2 -c a.tar > c.tbz2 && xz -c a.tar > d.txz && "
                   "lzip -c a.tar > e.tlz && xz --format=lzma -c a.tar > f.tlz && zstd -q -c a.tar > g.tzst && "
@@ -403,6 +413,8 @@
 
 TEST(Single, TarGzInsideZip) {
     REQUIRE_TOOL("7zz");
+    REQUIRE_TOOL("tar");
+    REQUIRE_TOOL("gzip");
     if (!formatNameFor(u"x.zip")) GTEST_SKIP() << "no zip reader in this build";
     TempDir dir;
     std::vector<uint8_t> content = sampleData(40000, 71);
